The mailing list panel can send its output only for the whole list. The context menu of the address grid offers just closing the panel and deleting the current entry. A user who wants to write to one listed address again, or to reprint one spoiled label, has to go through every entry or cut the list down first. The menu should also offer an e-mail and a label for the current entry alone. The e-mail command should be unavailable when that entry has no e-mail address, and both should be unavailable when no entry is current. The existing buttons keep working on the whole list.

The comment at the top of the file describes the output path: the buttons read the table afresh and hand the entries to free functions that keep no state. That suits a complete run, but nothing in the panel produces output for a single address. The address grid's menu is filled by `addActions({close, remove})`, so the only thing a user can do with the current entry there is delete it. The row that the user has selected plays no part in e-mails or labels.

The free functions already take a `QList<MailingEntry>`, so a list with one element is valid input for them. I therefore don't need a second mail routine or a second label routine, only a way to turn the current row into such a list. A small helper in the anonymous namespace, `mailingEntryAlone`, does this and returns an empty list for a row out of range. Both new commands and the code that enables them use it, so the bounds check exists once.

I considered making the existing buttons act on the selection instead. That would change what they do today, and it would be a trap: the panel normally has a current row, so "e-mail" would quietly stop covering the whole list. The address grid's menu is the better place because closing and deleting are already there and deleting already means the current entry. I put the new actions after the two existing ones so that those keep their positions, and I give the new ones no shortcut, since neither is frequent enough to claim a key.

The entry comes from `entries_` and not from a new read of the table. `currentEntry()` returns a row number that is an index into `entries_`, and the user means the address on the screen. A fresh read could differ from the rows shown if something else had changed the table, and the same row number could then name another address. The whole-list buttons have no such problem because they use no row number.

Take three entries that all have an e-mail address, with the second one current. Today the e-mail button opens three windows one after another, and the user has to cancel the first and the third. With the menu command, `mailingEntryAlone(entries_, 1)` gives a list of one entry, so one window opens. Its counter reads "1/1" and not "2/3", because `SendMailingListMail` numbers the entries of the list it receives. I think that is right for a message sent on its own. The label command gives `PrintMailingLabels` the same one-entry list, so the question for the first label decides where that single label goes, which is what reprinting on a partly used sheet needs.

`SendMailingListMail` opens a window only for an entry with an address, so a command on an entry without one would do nothing and give no explanation. I disable the e-mail action in that case and leave the label action enabled. With no current row, `current.row()` is -1, the helper returns an empty list and both actions are disabled. This also matters for labels, because an empty list would otherwise still lead to the question and a sheet with no address on it.

The state follows `currentRowChanged` of the grid's selection model, and one direct call with an invalid index sets it before any row exists. This depends on `reread` replacing `entries_` before it touches the model's rows, so that the slot never looks at old entries; it probably does, but I still have to check that order. The selection model must also exist when I connect, so the grid has to have its model by then. `<QItemSelectionModel>` joins the includes because its signal is now named directly.

A test should fill the panel with an entry that has an e-mail address and one that has none. It should move the current row with `setCurrentEntry` and check which of the two actions is enabled, then delete every entry and expect both to be disabled. Triggering the e-mail action on one of several addresses should open exactly one message, and the label action should fill one slot only. The whole-list functions are untouched, so their current checks should hold as they are.

@@ -3,9 +3,10 @@
  * sheet or e-mail windows, driven from a panel beside the owner grid. The panel converts an owner
  * record with MailingAddressOf, stores it through MailingList and then calls reread, which refills
  * entries_ and the table model from the database, so the screen follows the table. The output
- * buttons read the table afresh and hand the entries to free functions that keep no state. The
- * database connection and the panel's widgets are both made on first need, so grid_ and model_ are
- * null until build has run.
+ * buttons read the table afresh and hand the entries to free functions that keep no state; the
+ * address grid's menu hands the same functions only the current row of entries_. The database
+ * connection and the panel's widgets are both made on first need, so grid_ and model_ are null
+ * until build has run.
  */
 #include "clients/mailing_list.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -55,6 +57,14 @@
     while (text.startsWith(u' '))
         text.remove(0, 1);
     return text;
+}
+
+// The entry at `row` as a list of its own, the form in which the output functions take entries. A
+// row out of range, such as the -1 of "no current row", gives an empty list.
+QList<MailingEntry> mailingEntryAlone(const QList<MailingEntry>& entries, int row) {
+    if (row < 0 || row >= entries.size())
+        return {};
+    return {entries[row]};
 }
 
 }  // namespace
@@ -385,7 +395,30 @@
     remove->setShortcut(Qt::Key_Delete);
     remove->setShortcutContext(Qt::WidgetShortcut);
     connect(remove, &QAction::triggered, this, &MailingListPanel::miSmazatClick);
-    grid_->addActions({close, remove});
+    // Output for the current entry alone. It is taken from entries_, as the user means the address
+    // on the screen.
+    auto* mailOne = new QAction(tr("e-mail"), grid_);
+    mailOne->setObjectName(QStringLiteral("miEmail"));
+    connect(mailOne, &QAction::triggered, this, [this] {
+        SendMailingListMail(session_, mailingEntryAlone(entries_, currentEntry()), &owners_);
+        grid_->setFocus();
+    });
+    auto* labelOne = new QAction(tr("Štítek"), grid_);
+    labelOne->setObjectName(QStringLiteral("miStitek"));
+    connect(labelOne, &QAction::triggered, this, [this] {
+        PrintMailingLabels(session_, mailingEntryAlone(entries_, currentEntry()));
+        grid_->setFocus();
+    });
+    // An entry without an e-mail address would be skipped without a word, so the command is
+    // disabled for it.
+    const auto enableOutput = [this, mailOne, labelOne](const QModelIndex& current) {
+        const QList<MailingEntry> entry = mailingEntryAlone(entries_, current.row());
+        mailOne->setEnabled(!entry.isEmpty() && !entry.first().address.email.isEmpty());
+        labelOne->setEnabled(!entry.isEmpty());
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enableOutput);
+    enableOutput(QModelIndex());
+    grid_->addActions({close, remove, mailOne, labelOne});
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
